A dialog can be reached from the keyboard but barely operated from it. Tab moves the focus, and Escape and Enter end the dialog, yet every other key press is consumed without effect. With a button, check box or radio button focused, Space should act as a click. The arrow keys should move the choice within a radio group. On a slider, the arrow, Page Up, Page Down, Home and End keys should move the position, and the dialog should hear of it through WM_HSCROLL, including the end of the movement. Disabled or hidden controls must not react.

The keyboard handling in CDialog::IsDialogMessage knows three keys on WM_KEYDOWN: VK_ESCAPE, VK_RETURN and VK_TAB. Everything else falls into `default: break;`. The only other message with a branch is WM_CHAR, which types into an edit. The comment above the function says that each keyboard message meant for the dialog returns TRUE, so PreTranslateMessage reports it as consumed. An arrow key pressed on a focused slider is therefore taken from everybody else and then dropped.

That is an odd halfway state, because Tab deliberately puts the focus on buttons and sliders. Its search rejects only ControlKind::Static and ControlKind::GroupBox, so a slider or a check box can hold the focus while no key operates it. The missing piece is a dispatch from the key to the focused control, and the `default` label is where it belongs. Escape, Enter and Tab keep their own cases and so keep their priority.

I can't add members to CDialog without touching its declaration, so the new logic has to be free functions in unnamed namespaces. That works well, because Controls(), HasEnded(), Click() and SendMessage() are public, and each ControlState exposes its kind, group, flags and window. The functions take the dialog as a parameter and need no extra state in it. The key codes and scroll codes that the platform header does not declare become constants in this file, with their usual Windows values.

For Space I route through CDialog::Click instead of sending BN_CLICKED directly. Click already unchecks the rest of a radio group, toggles a check box and notifies the handler, so a second path would only be a chance to diverge. A check box that is off and focused stays off today when Space goes down. With the change it becomes checked and its BN_CLICKED handler runs once.

Windows itself clicks a button when Space is released, and I considered doing the same. It requires remembering that the press began on that button, otherwise a Space pressed elsewhere and released here would click. There is no place for that memory without a new member, so I act on WM_KEYDOWN. The cost is auto-repeat: a held key would toggle a check box again and again. Bit 30 of lParam marks a repeated key-down, so I ignore Space when it is set.

Radio buttons need the next button of the same group, going round at the ends. Tab already contains a circular search, but it is written inline and only goes forward. I turn it into one function, NextControl, which takes a start index, a step of 1 or -1 and a condition. It skips hidden and disabled controls in both uses. For Tab the start is -1 when the focus is outside the dialog, so the first candidate is still index 0, and the condition is still anything that is neither a static nor a group box.

Take a dialog of six controls whose radio buttons sit at indices 2, 3 and 4 in one group, with the focus on index 4. Right or Down tries 5, 0 and 1, rejects them, and settles on 2. Left from index 2 tries 1, 0 and 5 and arrives at 4. The modulo is applied twice because the index becomes negative on the way down, and C++ keeps the sign of the dividend. Today those keys leave both the focus and the checked button where they are.

When the arrow finds its target, the focus moves first and Click comes second. The order matters because the click runs a handler of the dialog, and that handler may move the focus itself or end the dialog. Nothing is read from the target after Click. If the focused button is the only usable one in its group, the search comes back to it, and I do nothing: a second BN_CLICKED for a choice that has not changed would be noise.

The test for belonging to the same radio group now has two users, the loop inside Click and the arrow search. I give it a name, SameRadioGroup, and use it in both, so the buttons that the arrows visit are always among those that Click unchecks. In Click the control is already known to be an auto radio button at that point, so the additional check on its kind changes nothing there.

For sliders the arrows move by 1 and the page keys by a fifth of the range, with at least 1 so that a short range still moves. Home and End go to the two ends. Left, Up, Page Up and Home lead towards the minimum, as on a Windows trackbar. I could use ticFrequency as the step, but that value describes the marks, and a coarse one would make single positions unreachable by keyboard. SetPos stores the new position, since it keeps the value within the range.

Moving the slider is only half the work, because the dialog has to learn of it. The plug-in dialogs read the value with GetPos on the CSliderCtrl, and a WM_HSCROLL whose lParam is the slider's handle gives the handler that control. The high word of wParam is 0 for keyboard codes, as it is on Windows, so a handler should ask the slider rather than trust that word. With a range of 0 to 100 and a position of 25, Right gives 26 with code 1, and Page Down gives 45 with code 3. Today both keys leave 25 and send nothing.

I send the scroll message only when the position has really changed. Right at 100 in that range stays at 100, and a dialog that renders a preview on each scroll should not do so for nothing. On WM_KEYUP of one of those keys the dialog gets TB_ENDTRACK, the counterpart of letting go of the thumb, which is where a handler probably finishes its work. The release is reported even if the slider already stood at its end, since the earlier position isn't remembered. Releasing Tab after it has brought the focus to a slider sends nothing, because Tab is not a slider key.

Some guards apply to all of this. A dialog that has ended ignores the new keys, as Click does. A focused control that has since been hidden or disabled ignores them too, which matters for sliders because they do not pass through Click. With an edit focused, the dispatch does nothing on key-down, so a space still arrives through WM_CHAR and is typed exactly once. The return value does not depend on any of this, so hosts that offer messages to the dialog see the same answer as before.

Tests should focus a control with SetFocus and pass MSG values to IsDialogMessage. They should cover Space on a check box with and without the repeat bit, and arrows round a radio group with a disabled member in it. For a slider they should check position and scroll code for each key, silence at the end of the range, and TB_ENDTRACK on release. A Tab case starting with the focus outside the dialog is worth having as well, since that search moves into shared code.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <map>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -39,6 +40,17 @@
     return app;
 }
 
+// Virtual-key codes of the keys that operate the focused control.
+constexpr UINT kKeySpace = 0x20, kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24;
+constexpr UINT kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
+
+// The WM_HSCROLL codes of a slider moved by a key; TB_ENDTRACK follows when the key is released.
+constexpr UINT kTrackLineUp = 0, kTrackLineDown = 1, kTrackPageUp = 2, kTrackPageDown = 3;
+constexpr UINT kTrackTop = 6, kTrackBottom = 7;
+
+// Set in the lParam of a WM_KEYDOWN when the key was down already: an auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
 // Dialog units to pixels for a 9-point dialog font at 96 dots per inch.
 RECT Pixels(int x, int y, int cx, int cy) { return RECT{x * 3 / 2, y * 15 / 8, (x + cx) * 3 / 2, (y + cy) * 15 / 8}; }
 
@@ -63,6 +75,15 @@
     case ControlKind::Slider: return "msctls_trackbar32";
     default: return "Button";
     }
+}
+
+// Whether the keyboard focus can rest on a control of this kind.
+bool TakesFocus(ControlKind kind) { return kind != ControlKind::Static && kind != ControlKind::GroupBox; }
+
+// Whether both are auto radio buttons of one group, so that checking one unchecks the other.
+bool SameRadioGroup(const ControlState& a, const ControlState& b) {
+    return a.group == b.group && a.source.kind == ControlKind::AutoRadioButton &&
+           b.source.kind == ControlKind::AutoRadioButton;
 }
 
 // The window procedure installed on every window Register creates. It routes each message to the
@@ -463,6 +484,48 @@
 void CSliderCtrl::SetTicFreq(int frequency) {
     if (m_control) m_control->ticFrequency = frequency;
 }
+
+namespace {
+
+// What a key asks of a slider: the WM_HSCROLL code and the position, not yet kept in the range.
+struct SliderMove {
+    UINT code;
+    int position;
+};
+
+// The arrows move by one and the page keys by a fifth of the range, at least one. Any key that
+// does not operate a slider gives nothing.
+std::optional<SliderMove> SliderMoveFor(const ControlState& slider, WPARAM key) {
+    const int page = std::max(1, (slider.rangeMax - slider.rangeMin) / 5);
+    switch (key) {
+    case kKeyLeft:
+    case kKeyUp: return SliderMove{kTrackLineUp, slider.position - 1};
+    case kKeyRight:
+    case kKeyDown: return SliderMove{kTrackLineDown, slider.position + 1};
+    case kKeyPageUp: return SliderMove{kTrackPageUp, slider.position - page};
+    case kKeyPageDown: return SliderMove{kTrackPageDown, slider.position + page};
+    case kKeyHome: return SliderMove{kTrackTop, slider.rangeMin};
+    case kKeyEnd: return SliderMove{kTrackBottom, slider.rangeMax};
+    default: return std::nullopt;
+    }
+}
+
+// Keyboard codes carry no position: the handler asks the slider for it.
+void SendScroll(CDialog& dialog, const ControlState& slider, UINT code) {
+    dialog.SendMessage(WM_HSCROLL, MAKEWPARAM(static_cast<WORD>(code), 0),
+                       reinterpret_cast<LPARAM>(slider.window->GetSafeHwnd()));
+}
+
+// The dialog hears only of a position that changed, so a key at the end of the range is silent.
+void MoveSlider(CDialog& dialog, ControlState& slider, WPARAM key) {
+    const auto move = SliderMoveFor(slider, key);
+    if (!move) return;
+    const int before = slider.position;
+    static_cast<CSliderCtrl&>(*slider.window).SetPos(move->position);
+    if (slider.position != before) SendScroll(dialog, slider, move->code);
+}
+
+}  // namespace
 
 int CButton::GetCheck() const { return m_control && m_control->checked ? BST_CHECKED : BST_UNCHECKED; }
 void CButton::SetCheck(int check) {
@@ -671,7 +734,7 @@
     // A radio button unchecks every auto radio button in its group, then checks itself.
     case ControlKind::AutoRadioButton:
         for (auto& other : m_controls)
-            if (other->group == c->group && other->source.kind == ControlKind::AutoRadioButton) other->checked = false;
+            if (SameRadioGroup(*other, *c)) other->checked = false;
         c->checked = true;
         break;
     case ControlKind::AutoCheckBox: c->checked = !c->checked; break;
@@ -689,8 +752,72 @@
     if (!m_ended) Notify(IDCANCEL, BN_CLICKED);
 }
 
+namespace {
+
+// The index of the control that has the keyboard focus, or -1 when the focus is elsewhere.
+int FocusedIndex(const CDialog& dialog) {
+    const HWND focus = ::GetFocus();
+    const auto& controls = dialog.Controls();
+    for (std::size_t i = 0; focus && i < controls.size(); ++i)
+        if (controls[i]->window->GetSafeHwnd() == focus) return static_cast<int>(i);
+    return -1;
+}
+
+// The first visible, enabled control that accept takes, going round the dialog from the one after
+// `from` (step 1) or before it (step -1). `from` itself is tried last.
+template <typename Accept>
+ControlState* NextControl(const CDialog& dialog, int from, int step, Accept accept) {
+    const auto& controls = dialog.Controls();
+    const int n = static_cast<int>(controls.size());
+    for (int k = 1; k <= n; ++k) {
+        ControlState* c = controls[((from + k * step) % n + n) % n].get();
+        if (c->visible && c->enabled && accept(*c)) return c;
+    }
+    return nullptr;
+}
+
+// Gives a pressed or released key to the control that has the focus.
+void OperateFocused(CDialog& dialog, const MSG& msg) {
+    const int at = FocusedIndex(dialog);
+    if (at < 0 || dialog.HasEnded()) return;
+    ControlState& focused = *dialog.Controls()[at];
+    if (!focused.visible || !focused.enabled) return;
+    const WPARAM key = msg.wParam;
+    if (msg.message == WM_KEYUP) {
+        // Releasing a key matters only to a slider, whose movement ends with it.
+        if (focused.source.kind == ControlKind::Slider && SliderMoveFor(focused, key))
+            SendScroll(dialog, focused, TB_ENDTRACK);
+        return;
+    }
+    switch (focused.source.kind) {
+    case ControlKind::Slider: MoveSlider(dialog, focused, key); break;
+    case ControlKind::AutoRadioButton:
+        if (const int step = key == kKeyRight || key == kKeyDown ? 1 : key == kKeyLeft || key == kKeyUp ? -1 : 0) {
+            ControlState* next = NextControl(dialog, at, step,
+                                             [&focused](const ControlState& c) { return SameRadioGroup(c, focused); });
+            // The focus moves first: the click's handler may move it again or end the dialog.
+            if (next && next != &focused) {
+                ::SetFocus(next->window->GetSafeHwnd());
+                dialog.Click(next->source.id);
+            }
+            break;
+        }
+        [[fallthrough]];
+    case ControlKind::AutoCheckBox:
+    case ControlKind::PushButton:
+    case ControlKind::DefPushButton:
+        // A held key clicks once.
+        if (key == kKeySpace && !(msg.lParam & kKeyWasDown)) dialog.Click(focused.source.id);
+        break;
+    default: break;
+    }
+}
+
+}  // namespace
+
 // Handles only keyboard messages aimed at this dialog or one of its descendants. Every such
 // message returns TRUE, so PreTranslateMessage reports it consumed even when the key does nothing.
+// Keys other than Escape, Enter and Tab operate the focused control.
 BOOL CDialog::IsDialogMessage(MSG* msg) {
     if (!msg || msg->message < WM_KEYFIRST || msg->message > WM_KEYLAST || !m_hWnd) return FALSE;
     // Meant for the dialog or one of its controls?
@@ -705,25 +832,18 @@
         case VK_RETURN: Notify(IDOK, BN_CLICKED); break;
         case VK_TAB: {
             // The next visible, enabled edit or button after the focus, round the dialog.
-            const int n = static_cast<int>(m_controls.size());
-            // at stays -1 when the focus is outside the dialog, so the search starts at index 0.
-            // With three controls and focus on index 2, the candidates are tried in the order 0,
-            // 1, 2.
-            int at = -1;
-            for (int i = 0; i < n; ++i)
-                if (m_controls[i]->window->m_hWnd == ::GetFocus()) at = i;
-            for (int k = 1; k <= n; ++k) {
-                const auto& c = m_controls[(at + k + n) % n];
-                if (c->visible && c->enabled && c->source.kind != ControlKind::Static &&
-                    c->source.kind != ControlKind::GroupBox) {
-                    ::SetFocus(c->window->m_hWnd);
-                    break;
-                }
-            }
+            // FocusedIndex is -1 when the focus is outside the dialog, so the search starts at
+            // index 0. With three controls and focus on index 2, the candidates are tried in the
+            // order 0, 1, 2.
+            const ControlState* next = NextControl(*this, FocusedIndex(*this), 1,
+                                                   [](const ControlState& c) { return TakesFocus(c.source.kind); });
+            if (next) ::SetFocus(next->window->m_hWnd);
             break;
         }
-        default: break;
+        default: OperateFocused(*this, *msg); break;
         }
+    } else if (msg->message == WM_KEYUP) {
+        OperateFocused(*this, *msg);
     } else if (msg->message == WM_CHAR) {
         // Only an enabled, writable edit of this dialog that has focus receives typing. Backspace
         // drops the last character and printable ASCII is appended; any other character still
